The gold compass arrows are meant to be lit from the top left, but only the north one is. On the other seven the shadow, the gold shading and the white highlight turn along with the arrow, so the south arrow casts its shadow up and to the left and is brightest at the bottom. Shown one after another, the arrows seem to have a lamp that moves.

Keep the light fixed for all eight arrows: shadow below and to the right, gold lightest at the top, highlight on a side that faces the light. The north arrow must look exactly as it does now.

Arrow starts by translating to (48, 48), rotating by eighths * kPi / 4 and translating back. Everything after that is drawn in the turned coordinate system, and this is the cause of the problem. The outline has to turn, but the shadow offset, the gradient axis and the highlight are also given in those coordinates, so they turn with it.

The comment above the shadow states the intent: the shadow lies below and to the right, as light from the top left casts it. The translation by (1.5, 2.5) does that only when eighths is 0 or 7. With eighths at 4 the rotation is half a turn, so the offset on the picture becomes (-1.5, -2.5), which is up and to the left. With eighths at 2 it becomes (-2.5, 1.5), which is down and to the left.

The gradient has the same fault. It runs from y = 7 to y = 88 with kGold at the start and kGoldDeep at the end. On the south arrow those two ends land at y = 89 and y = 8 of the picture, so the bright gold sits at the bottom and the deep gold at the top. The arrow then looks as if it were lit from below, which contradicts the stated light.

The highlight runs from (45, 15) to (20, 42), just inside the left edge of the head. On the south arrow it ends up between (51, 81) and (76, 54), at the lower right, on an edge that faces away from the light. Here it is not enough to stop turning the line, because an unturned line would no longer follow any edge of the arrow. The highlight has to move to another side of the outline, depending on the direction.

The cure for the shadow and the gradient is to turn only the points of the outline. Cairo transforms path points when they are added, and cairo_save and cairo_restore do not cover the current path. ArrowPath can therefore take eighths, turn the matrix between a save and a restore, and leave a turned path behind in an unturned coordinate system. Arrow then sets its shadow offset and its gradient in picture coordinates, with the same numbers as today. The rotation itself goes into a small helper, Turn, because the highlight needs it as well.

An alternative is to keep the whole drawing turned and rotate the shadow offset and the gradient ends backwards. That works on paper, but each lighting value would need its own inverse rotation, and the next one somebody adds would be wrong again by default. With an unturned coordinate system, the plain numbers mean what they say.

For the highlight I describe five sides of the north arrow: the two slanted edges of the head, the two long edges of the shaft, and the tail. Each has a line just inside the edge and an outward unit normal. LitSide turns each normal and picks the side that points most strongly against the shadow offset. The two short edges under the head stay out of the table, since they face the same way as the tail and are shorter than it. I prefer this to a table with one line per direction, because the choice follows from the same kShadowX and kShadowY that place the shadow, so the two cannot drift apart.

Taking the light from the shadow offset also avoids ties. If the light came from exactly 45 degrees, the top of the shaft and the tail of the east arrow would face it equally, and rounding would decide between them. With (1.5, 2.5) the light comes from somewhat nearer the top, and each of the eight directions has a clear winner.

For the north arrow, the left edge of the head has the normal (-0.725, -0.689), whose product with the shadow offset is about -2.81. The left side of the shaft gives -1.5 and the other three sides give more, so the head's left edge wins with its present line from (45, 15) to (20, 42). The rotation is zero, and the colours, line widths and gradient ends do not change, so this picture should come out the same as before.

For the south arrow, the tail's normal turns to point straight up and its product is -2.5, against -1.5 for the next best side. The highlight then runs from (58, 11.5) to (38, 11.5), just under the top edge, the shadow goes to (1.5, 2.5), and the gold is lightest at y = 7. For the east arrow the left side of the shaft wins with -2.5, because it has become the top edge, and the line runs from (44, 36.5) to (13, 36.5). Today that arrow's highlight sits on the upper slanted edge of the head, which faces up and to the right.

Moving the shadow must not push it off the picture. The south arrow reaches lowest: its tip lies at y = 89, the shadow offset adds 2.5 and half of the 6-unit shadow stroke adds 3, which makes 94.5 on a grid of 96. To the right, the tip of the east arrow comes to 93.5 in the same way. No size or margin has to change.

MakeNavPictures keeps its signature and its result, and main.cpp calls it with only a folder, so the caller is untouched. What differs is the look of the seven turned arrow pictures, which have to be generated again. A test should pin down that the north picture is identical before and after, and that LitSide picks the tail for 3 and 4 eighths and the head's right edge for 6 and 7. A pixel check on the south arrow, brighter gold near the top than near the tip, would cover the gradient. The comment at the top of the file should also say that the light stays put, since that is now a property of the whole set of arrows.

@@ -1,8 +1,9 @@
 // The navigation pictures, drawn from simple figures: a gold arrow turned
-// to each of the eight compass points, a green check and a red bar on dark
-// banners that end a route, a mint ring with a fading tail for the spinner
-// (the program turns it), a compass badge for the Navigate button and a
-// folded paper map for the world map button.
+// to each of the eight compass points under a light that stays at the top
+// left, a green check and a red bar on dark banners that end a route, a mint
+// ring with a fading tail for the spinner (the program turns it), a compass
+// badge for the Navigate button and a folded paper map for the world map
+// button.
 #include "nav_pictures.h"
 
 #include <cairo.h>
@@ -57,8 +58,51 @@
   return ok;
 }
 
-// ArrowPath is the north arrow on the 96 grid, about (48, 48).
-void ArrowPath(cairo_t* cr) {
+// The arrow's shadow falls below and to the right, whichever way the arrow
+// points; the light comes from the opposite way.
+constexpr double kShadowX = 1.5, kShadowY = 2.5;
+
+// Side is a side of the north arrow that can carry the highlight: the line
+// just inside it on the 96 grid and the unit normal that points outwards.
+struct Side {
+  double x0, y0, x1, y1;
+  double nx, ny;
+};
+constexpr Side kSides[] = {
+    {45, 15, 20, 42, -0.725, -0.689},  // the head's left edge
+    {51, 15, 76, 42, 0.725, -0.689},   // the head's right edge
+    {36.5, 52, 36.5, 83, -1, 0},       // the shaft's left
+    {59.5, 52, 59.5, 83, 1, 0},        // the shaft's right
+    {38, 84.5, 58, 84.5, 0, 1},        // the tail
+};
+
+// LitSide is the side that faces the light most once the arrow is turned
+// clockwise by the given eighths.
+const Side& LitSide(int eighths) {
+  const double c = std::cos(eighths * kPi / 4), s = std::sin(eighths * kPi / 4);
+  // How far a side faces the way the shadow falls; the least is the best lit.
+  auto away = [c, s](const Side& e) {
+    return (c * e.nx - s * e.ny) * kShadowX + (s * e.nx + c * e.ny) * kShadowY;
+  };
+  const Side* lit = &kSides[0];
+  for (const Side& side : kSides) {
+    if (away(side) < away(*lit)) lit = &side;
+  }
+  return *lit;
+}
+
+// Turn turns the 96 grid clockwise about its middle by the given eighths.
+void Turn(cairo_t* cr, int eighths) {
+  cairo_translate(cr, 48, 48);
+  cairo_rotate(cr, eighths * kPi / 4);
+  cairo_translate(cr, -48, -48);
+}
+
+// ArrowPath is the arrow on the 96 grid, turned clockwise about (48, 48) by
+// the given eighths. Only its points turn; the matrix is left as it was.
+void ArrowPath(cairo_t* cr, int eighths) {
+  cairo_save(cr);
+  Turn(cr, eighths);
   cairo_move_to(cr, 48, 7);
   cairo_line_to(cr, 86, 47);
   cairo_line_to(cr, 63, 47);
@@ -67,24 +111,24 @@
   cairo_line_to(cr, 33, 47);
   cairo_line_to(cr, 10, 47);
   cairo_close_path(cr);
-}
-
-// Arrow draws the gold arrow turned clockwise by the given eighths.
+  cairo_restore(cr);
+}
+
+// Arrow draws the gold arrow turned clockwise by the given eighths. The
+// light does not turn with it.
 void Arrow(cairo_t* cr, int eighths) {
-  cairo_translate(cr, 48, 48);
-  cairo_rotate(cr, eighths * kPi / 4);
-  cairo_translate(cr, -48, -48);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A soft shadow below and to the right, as light from the top left casts.
   cairo_save(cr);
-  cairo_translate(cr, 1.5, 2.5);
-  ArrowPath(cr);
+  cairo_translate(cr, kShadowX, kShadowY);
+  ArrowPath(cr, eighths);
   Src(cr, Hx(0x000000), 0.3);
   cairo_set_line_width(cr, 6);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_restore(cr);
-  ArrowPath(cr);
+  ArrowPath(cr, eighths);
+  // Lightest at the top of the picture, not at the arrow's tip.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 7, 0, 88);
   cairo_pattern_add_color_stop_rgb(g, 0, kGold.r, kGold.g, kGold.b);
   cairo_pattern_add_color_stop_rgb(g, 1, kGoldDeep.r, kGoldDeep.g, kGoldDeep.b);
@@ -94,9 +138,13 @@
   Src(cr, kGoldEdge);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  // The light along the head's left edge.
-  cairo_move_to(cr, 45, 15);
-  cairo_line_to(cr, 20, 42);
+  // The light along the side that faces it most.
+  const Side& lit = LitSide(eighths);
+  cairo_save(cr);
+  Turn(cr, eighths);
+  cairo_move_to(cr, lit.x0, lit.y0);
+  cairo_line_to(cr, lit.x1, lit.y1);
+  cairo_restore(cr);
   Src(cr, kWhite, 0.7);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
